Each place that reads a keyed value from the save record has to look the key up, test the JSON type and note a mismatch. Today those steps are written out separately for whole numbers, percentages, switches, strings and the three top-level parts, in several different shapes. It is easy to add a field and forget the type test or its note.

Make the keyed lookup and its type test one step, so that a caller only ever receives a value it can use. What is read, what is kept, and the text and order of the notes must stay as they are.

Reader::Find settles only half of the question its callers have. It returns a pointer when the key exists and notes "is missing" when it does not, but it says nothing about the type of the value. Each caller therefore adds its own type test and its own Note call. The same rule, "a value that cannot be used is noted and the old one is kept", is spelled out again at each call.

The spellings also differ. Count and Percent return the void result of Note in a guard line, Bool nests an if/else inside the lookup, and String has a braced block that returns false. FromJson repeats an if/else three times for "playerInfo", "weaponInfo" and "preferences", and names each key twice, once for the lookup and once for the note. A mistyped second key there would compile and would produce a note about the wrong part.

The cleanest fix is to let Find take the type test and the message for a mismatch. It then has three outcomes: a missing key is noted as "is missing", a value of the wrong type is noted with the caller's message, and anything else is returned. A non-null result always means a value of the requested type, so callers are left with one null check and their own conversion.

I considered keeping Find as it is and adding a checked variant beside it. That would leave an unchecked lookup within reach, and the next field could pick it by mistake. All the calls I am touching want a type test, so changing Find itself is simpler, and the compiler then points out any call that does not supply one.

For the test itself, comparing against a single JSON type tag does not fit. Count accepts any whole number and then branches on is_number_unsigned, so signed and unsigned values must both pass. Percent accepts any number at all. The is_number_integer and is_number members already express these groups, so I pass a pointer to the member function. The alias for that pointer leaves out noexcept, because a pointer to a noexcept member converts implicitly to one without it, and the alias then does not depend on that detail of the library. A template on the result type would not serve FromJson well, since it needs the JSON node to pass on and not a converted value.

Take a text whose "money" is the string "12". At present Find returns the node, is_number_integer is false, and Count notes "is not a whole number" and leaves out untouched. Afterwards Find runs the same test, notes the same message and returns null, so Count returns at its null check with out untouched. If "money" is absent, both forms note "is missing" and nothing else, because the type test is reached only for a key that exists.

At the top level, take a "weaponInfo" that holds an empty object. Today FromJson finds it, sees that is_array is false, and notes "is not an array" without calling ReadWeapons. With the checked lookup the same note comes from Find, and ReadWeapons is again not called, so out.weaponInfo keeps its entries. The three lookups stay in their present order, which keeps the order of the mended lines. An explicit null, for example "vibro": null, still counts as present with the wrong type and gets "is not true or false", not "is missing".

The range handling in Count and Percent stays where it is. A "chestProgress" of 150 passes the is_number test, and Percent still clamps it to 100 afterwards. Folding the clamps into the lookup would mix two questions, since a value that is out of range is still taken in part, while a value of the wrong type is not taken at all. String keeps its bool result too, because its caller has to know whether a name was read.

The exact wording matters beyond this code. SaveManager passes read.Summary() to KeepAside, and several tests assert exact(), so an extra or lost note would change what the game does with a stored text. The signatures of FromJson and ToJson do not change, and Find belongs to a helper class inside this source file, so no caller elsewhere has to follow.

Existing tests of the record reader should pass unmodified, and that is the main check for a change of this kind. If the cases are not already pinned down, it is worth having one wrong-typed value per kind of field and per top-level part, each expecting exactly one mended line with its present text and an unchanged value in out. A missing key should also yield a single "is missing" line, which would catch a lookup that carries on to the type test after the first note.

@@ -48,9 +48,8 @@
 
     // An int clamped to [0, INT_MAX]: every int of the record counts something up from 0.
     void Count(const ordered_json& obj, const char* key, int& out) {
-        const ordered_json* v = Find(obj, key);
+        const ordered_json* v = Find(obj, key, &ordered_json::is_number_integer, "is not a whole number");
         if (!v) return;
-        if (!v->is_number_integer()) return Note(key, "is not a whole number");
         if (v->is_number_unsigned()) {
             const uint64_t u = v->get<uint64_t>();
             out = u > uint64_t(INT_MAX) ? INT_MAX : int(u);
@@ -63,9 +62,8 @@
     }
 
     void Percent(const ordered_json& obj, const char* key, float& out) {
-        const ordered_json* v = Find(obj, key);
+        const ordered_json* v = Find(obj, key, &ordered_json::is_number, "is not a number");
         if (!v) return;
-        if (!v->is_number()) return Note(key, "is not a number");
         const double d = v->get<double>();
         // NaN cannot come from JSON text, but the comparisons below would also clamp it to 0.
         out = d > 100 ? 100.0f : d > 0 ? float(d) : 0.0f;
@@ -73,30 +71,33 @@
     }
 
     void Bool(const ordered_json& obj, const char* key, bool& out) {
-        if (const ordered_json* v = Find(obj, key)) {
-            if (v->is_boolean())
-                out = v->get<bool>();
-            else
-                Note(key, "is not true or false");
-        }
+        if (const ordered_json* v = Find(obj, key, &ordered_json::is_boolean, "is not true or false"))
+            out = v->get<bool>();
     }
 
     bool String(const ordered_json& obj, const char* key, std::string& out) {
-        const ordered_json* v = Find(obj, key);
+        const ordered_json* v = Find(obj, key, &ordered_json::is_string, "is not a string");
         if (!v) return false;
-        if (!v->is_string()) {
-            Note(key, "is not a string");
-            return false;
-        }
         out = v->get<std::string>();
         return true;
     }
 
-    const ordered_json* Find(const ordered_json& obj, const char* key) {
+    // One of ordered_json's type tests, such as is_object.
+    using TypeTest = bool (ordered_json::*)() const;
+
+    // The value under key, or null when it is missing or fails the type test; either is noted,
+    // the failed test as mismatch.
+    const ordered_json* Find(const ordered_json& obj, const char* key, TypeTest is, const char* mismatch) {
         auto it = obj.find(key);
-        if (it != obj.end()) return &*it;
-        Note(key, "is missing");
-        return nullptr;
+        if (it == obj.end()) {
+            Note(key, "is missing");
+            return nullptr;
+        }
+        if (!((*it).*is)()) {
+            Note(key, mismatch);
+            return nullptr;
+        }
+        return &*it;
     }
 
     // An empty key names the level itself ("weaponInfo[2]").
@@ -209,23 +210,11 @@
     std::vector<std::string>& mended = result.mended;
     Reader r(mended, "");
     r.Unknown(root, {"playerInfo", "weaponInfo", "preferences"});
-    if (const ordered_json* part = r.Find(root, "playerInfo")) {
-        if (part->is_object())
-            ReadPlayer(*part, out.playerInfo, mended);
-        else
-            r.Note("playerInfo", "is not an object");
-    }
-    if (const ordered_json* part = r.Find(root, "weaponInfo")) {
-        if (part->is_array())
-            ReadWeapons(*part, out.weaponInfo, mended);
-        else
-            r.Note("weaponInfo", "is not an array");
-    }
-    if (const ordered_json* part = r.Find(root, "preferences")) {
-        if (part->is_object())
-            ReadPreferences(*part, out.preferences, mended);
-        else
-            r.Note("preferences", "is not an object");
-    }
+    if (const ordered_json* part = r.Find(root, "playerInfo", &ordered_json::is_object, "is not an object"))
+        ReadPlayer(*part, out.playerInfo, mended);
+    if (const ordered_json* part = r.Find(root, "weaponInfo", &ordered_json::is_array, "is not an array"))
+        ReadWeapons(*part, out.weaponInfo, mended);
+    if (const ordered_json* part = r.Find(root, "preferences", &ordered_json::is_object, "is not an object"))
+        ReadPreferences(*part, out.preferences, mended);
     return result;
 }
